The tile lettering has K as its only unit letter, so a label such as "1M" or "1G" loses its unit and reads as a plain "1". Draw capital M and G as well, matching the existing strokes, so that very large tile values can be written short and stay legible.

The `Glyphs()` table has eleven entries, and the last one, 'K', is its only letter. The header of this font says that characters it lacks are skipped, so a label "1M" is laid out as if it were "1", which shows a wrong number without any sign of an error. Spelling the number out is a poor substitute: 1048576 has seven digits, and the fixed label width then forces a much smaller cap height.

I add 'M' and 'G' as ordinary table entries made from `Line` and `Arc`, the same primitives the neighbouring glyphs use. Both array sizes in `Glyphs()` go from 11 to 13. Substituting another character or refusing the text would not give a readable label, and a new stroke kind is not needed. 'M' is four lines with its middle vertex at 0.35, above the baseline, so the legs keep an open space below it. 'G' has two arcs of radius 0.30 joined by a straight left side, which keeps it about as narrow as the numerals, where a full circle of cap height would be far wider. Its upper arc starts at 35 degrees, so its end lies near y = 0.87. The bar lies at 0.44, and with a stroke weight of 0.23 that leaves about 0.2 of open space between the two, slightly more than two outlines of 0.085.

With the header's constants, 'M' should advance 0.72 + 0.23 + 0.035 = 0.985. "1M" then has an ink width of 1.725 cap heights, where today it gets the 0.74 of "1" alone. In a 176 x 96 box the width would allow a cap height of about 102 pixels, so the height of 96 / 1.4, about 68.6, still sets the scale, and "1M" is as tall as "1".

The existing entries keep their values, so labels made of digits and 'K' should look as they do now. Lower-case letters are not part of this. A test should pin that `Find` returns a glyph for 'M' and 'G', that "1M" is wider than "1", and that `Distance` is negative on a leg of the 'M' and on the bar of the 'G'. The header comment that names only the digits and "K" will need a follow-up.

@@ -33,9 +33,9 @@
 }
 
 // Round, friendly numerals: wide bowls, open apertures, straight spines where a stroke has to be
-// recognised at a glance at 60 pixels.
-const std::array<FontGlyph, 11>& Glyphs() {
-    static const std::array<FontGlyph, 11> glyphs = {{
+// recognised at a glance at 60 pixels. The unit letters K, M and G share their weight and height.
+const std::array<FontGlyph, 13>& Glyphs() {
+    static const std::array<FontGlyph, 13> glyphs = {{
         {'0', 0.56f, {Stadium(0.28f, 0.5f, 0.28f, 0.5f)}},
         {'1', 0.34f, {Line(0.28f, 0.0f, 0.28f, 1.0f), Line(0.28f, 1.0f, 0.0f, 0.80f)}},
         {'2',
@@ -60,6 +60,18 @@
         {'K',
          0.56f,
          {Line(0.0f, 0.0f, 0.0f, 1.0f), Line(0.56f, 1.0f, 0.03f, 0.40f), Line(0.20f, 0.58f, 0.58f, 0.0f)}},
+        // The middle vertex stops above the baseline, so the space between the legs stays open.
+        {'M',
+         0.72f,
+         {Line(0.0f, 0.0f, 0.0f, 1.0f), Line(0.0f, 1.0f, 0.36f, 0.35f), Line(0.36f, 0.35f, 0.72f, 1.0f),
+          Line(0.72f, 1.0f, 0.72f, 0.0f)}},
+        // Two bowls and a straight side, as narrow as the numerals. The upper bowl starts at 35
+        // degrees to leave room for two outlines between its end and the bar.
+        {'G',
+         0.60f,
+         {Arc(0.30f, 0.70f, 0.30f, 35.0f, 180.0f), Line(0.0f, 0.70f, 0.0f, 0.30f),
+          Arc(0.30f, 0.30f, 0.30f, 180.0f, 360.0f), Line(0.60f, 0.30f, 0.60f, 0.44f),
+          Line(0.60f, 0.44f, 0.36f, 0.44f)}},
     }};
     return glyphs;
 }
